The code that reads a backup's data pack information and the restored record counts is harder to follow than it should be. Every check for a missing member is spelled as an iterator comparison against the end of the map. Some members are found one way for checking and then looked up again by key for their value. The rules that matter, such as absent versus null versus wrong type, get lost in that. Please make these reads say plainly what they accept. Results must stay exactly the same for every input, because old backups depend on them.

The code that reads a backup's pack member mixes two ways of getting at a map. `memberTextOf` hands back an optional text, which is pleasant to use. Everything that is not simply text goes through `value.find(...)` and a comparison with `value.end()`. In `backedUpExtraOf`, `backupPackStateFrom` and `restoredRecordCountsFrom`, the reader has to get past that iterator handling before seeing the actual rule.

The clearest symptom is `contentSha256`. It is found once as an iterator, tested for absent, null and string, and then looked up a second time through `memberTextOf(value, "contentSha256").value()` just to run the digest check. A third lookup of the same key fills `extra.contentSha256`. The `.value()` call is safe only because `is_string()` stands in front of it, and the reader has to verify that by hand. `backupPackStateFrom` repeats the pattern with `*memberTextOf(value, "version")`.

Nothing here gives a wrong answer, so this is purely a matter of idiom. It still deserves care, because these functions decide whether part of a backup counts as said or not said. The three states of a member, namely absent, null and present with the wrong type, are treated differently from field to field. That difference should be what stands out in the conditions.

I want one small lookup, `memberOf`, which returns a `const Record*` that is null when the key is absent. The comparison with the end iterator then lives in that single function. A pointer fits because the callers only read, and it refers to a value inside the map that the caller already holds by reference. An optional would either copy a possibly large extras map or need a reference wrapper, and both are clumsier than a plain pointer.

On top of it I put two helpers that name the recurring questions. `memberFlagOf` is the boolean counterpart of `memberTextOf`: it gives the stored boolean, or nothing for a missing member or another type. `isMemberUnset` answers whether a member is absent or null, which is exactly the tolerance that both digests of an extra have. `memberTextOf` keeps its signature and its result, and merely uses `memberOf` inside.

I considered `fields::optText` and `fields::boolOr` from the record field helpers, since that header is already in use. They do not fit. Their contract is to raise `RecordTypeError` on a field of the wrong type, whereas a bad part of a backup member must quietly read as unknown. `boolOr` also turns a missing flag into a fallback, while here a missing `whole` must make the state unknown. Using them would change results, which is not acceptable for a tidying change.

Take an extra with version `2024.05.01`, `sha256` null, `contentSha256` set to the number 7 and `whole` true. Today the iterator for `contentSha256` is neither the end nor null, and `is_string()` is false, so `contentReads` is false and the function returns the extra without a version and with `whole` false. With the helpers, `isMemberUnset` is false and the optional text `content` is empty, so `contentReads` is false again and the same bare extra comes back. If that 7 is replaced by null, both forms accept the extra and leave `contentSha256` empty.

The main pack has a subtler rule. A member of `{"version": null, "whole": false}` is a valid statement: no version was recorded and the data was not whole. Today it gives a pack with an empty version and `whole` false. The new condition must therefore test `whole.has_value()` and not the boolean itself, or an unfinished pack would wrongly become an unknown one. I write `has_value()` out in both functions so that nobody confuses the presence of the flag with its value.

By contrast, `{"whole": true}` without a version must leave the pack unset, because absence means the backup does not say. So `isMemberUnset` is the wrong question for `version`. I keep the pointer from `memberOf` beside the optional text there: the pointer tells absent from null, and the text is what gets checked with `isPackVersion` and stored. A version that is a number gives a pointer that is not null but an empty text, so it is rejected as it is now. With the text at hand, the pack can be built in one expression.

The loop over the extras uses an explicit iterator only because it needs the key as well as the value. The JSON library offers `items()` for exactly that, and it works on a const map in the same order. The bound `kMaxBackedUpExtras`, the skipping of empty or overlong ids and the call to `backedUpExtraOf` stay as they are, so the resulting list is the same.

In `restoredRecordCountsFrom` only the lookup changes. A missing, negative or non-integer count still rejects the whole map. A `menus` count of -1 returns nothing before and after, and a count of 0 is still accepted. Callers such as `backup_restore.cpp` and `data_pack_service.cpp` use only the public functions, whose signatures do not move, so no other file has to follow.

The tests already send a state through `backupPackStateRecord` and back through `backupPackStateFrom`, which covers the well-formed path. What is worth pinning down is the boundary between the three member states: a null version with `whole` false, an absent version, a `whole` that is text, and a digest that is absent, null or a number. For the counts, a missing key and a negative number are enough. Each of these expectations holds for the present code too, so such cases can show that the rewrite keeps the behaviour.

@@ -25,12 +25,38 @@
 constexpr size_t kMaxBackedUpExtras = 256;
 constexpr int kMaxExtraIdChars = 128;
 
+// The member a map has under the key, or null when it has none. It lives as
+// long as the map is unchanged.
+const Record* memberOf(const Record& map, const char* key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// Whether the map gives the key no value: the member is absent or null.
+bool isMemberUnset(const Record& map, const char* key)
+{
+    const Record* member = memberOf(map, key);
+    return !member || member->is_null();
+}
+
+// A boolean member; a missing one or another type is none, which is not the
+// same as false.
+std::optional<bool> memberFlagOf(const Record& map, const char* key)
+{
+    const Record* member = memberOf(map, key);
+    if (!member || !member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+// A text member; a missing one or another type is none.
 std::optional<QString> memberTextOf(const Record& map, const char* key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
+    const Record* member = memberOf(map, key);
+    if (!member || !member->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
 }
 
 bool isPackDigestText(const QString& text)
@@ -89,25 +115,21 @@
         return extra;
     const std::optional<QString> version = memberTextOf(value, "version");
     const std::optional<QString> sha = memberTextOf(value, "sha256");
-    const auto content = value.find("contentSha256");
-    const auto whole = value.find("whole");
+    const std::optional<QString> content = memberTextOf(value, "contentSha256");
+    const std::optional<bool> whole = memberFlagOf(value, "whole");
     // Absent and null both read as no digest. Any other value must be a digest text, or the whole
     // extra counts as not known.
-    const bool contentReads = content == value.end() || content->is_null()
-                              || (content->is_string()
-                                  && isPackDigestText(memberTextOf(value, "contentSha256").value()));
+    const bool contentReads = isMemberUnset(value, "contentSha256") || (content && isPackDigestText(*content));
     // Besides a digest text, the one other text admitted is kAdoptedExtraSha. A number or a map
     // leaves sha empty and fails here, as it is neither absent nor null.
-    const auto shaValue = value.find("sha256");
-    const bool shaReads = shaValue == value.end() || shaValue->is_null()
+    const bool shaReads = isMemberUnset(value, "sha256")
                           || (sha && (isPackDigestText(*sha) || *sha == pack_state::kAdoptedExtraSha));
-    if (!version || !isPackVersion(*version) || !shaReads || !contentReads || whole == value.end()
-        || !whole->is_boolean())
+    if (!version || !isPackVersion(*version) || !shaReads || !contentReads || !whole.has_value())
         return extra;
     extra.version = version;
     extra.sha256 = sha.value_or(QString());
-    extra.contentSha256 = memberTextOf(value, "contentSha256");
-    extra.whole = whole->get<bool>();
+    extra.contentSha256 = content;
+    extra.whole = *whole;
     return extra;
 }
 
@@ -260,28 +282,25 @@
     BackupPackState state;
     if (!value.is_object())
         return state;
-    const auto version = value.find("version");
-    const auto whole = value.find("whole");
+    // A null version says that no pack was installed; an absent one says nothing.
+    const Record* version = memberOf(value, "version");
+    const std::optional<QString> versionText = memberTextOf(value, "version");
+    const std::optional<bool> whole = memberFlagOf(value, "whole");
     // A version that is no pack version is never recorded: the pack is then
     // told from the records.
-    if (version != value.end() && whole != value.end() && whole->is_boolean()
-        && (version->is_null() || (version->is_string() && isPackVersion(*memberTextOf(value, "version"))))) {
-        BackedUpPack pack;
-        pack.version = memberTextOf(value, "version");
-        pack.whole = whole->get<bool>();
-        state.pack = pack;
-    }
-    const auto extras = value.find("extras");
+    if (version && whole.has_value() && (version->is_null() || (versionText && isPackVersion(*versionText))))
+        state.pack = BackedUpPack{versionText, *whole};
+    const Record* extras = memberOf(value, "extras");
     // With 257 entries or more the extras are left unset, as if the backup had said nothing.
     // Within the limit, an entry with an empty or overlong id is skipped and the rest still count
     // as said.
-    if (extras != value.end() && extras->is_object() && extras->size() <= kMaxBackedUpExtras) {
+    if (extras && extras->is_object() && extras->size() <= kMaxBackedUpExtras) {
         std::vector<BackedUpExtra> list;
-        for (auto it = extras->begin(); it != extras->end(); ++it) {
-            const QString id = QString::fromStdString(it.key());
+        for (const auto& item : extras->items()) {
+            const QString id = QString::fromStdString(item.key());
             if (id.isEmpty() || id.size() > kMaxExtraIdChars)
                 continue;
-            list.push_back(backedUpExtraOf(id, it.value()));
+            list.push_back(backedUpExtraOf(id, item.value()));
         }
         state.extras = std::move(list);
     }
@@ -471,12 +490,12 @@
     RestoredRecordCounts counts;
     for (const auto& [key, target] : {std::pair{"menus", &counts.menus}, std::pair{"contents", &counts.contents},
                                       std::pair{"codeLists", &counts.codeLists}, std::pair{"own", &counts.own}}) {
-        const auto it = value.find(key);
+        const Record* count = memberOf(value, key);
         // One missing, negative or non-integer count rejects the whole map, so a caller never gets
         // counts that are partly left at their defaults.
-        if (it == value.end() || !it->is_number_integer() || it->get<int64_t>() < 0)
+        if (!count || !count->is_number_integer() || count->get<int64_t>() < 0)
             return std::nullopt;
-        *target = it->get<int64_t>();
+        *target = count->get<int64_t>();
     }
     return counts;
 }
